The discovery bridge tests promise more than they check. The 8000-reply test only counts deliveries, so replies arriving out of their thread's order would pass, and no replies are posted while the interface thread is already delivering. The recorder keeps only an IP or an endpoint, so a reply that lost its other fields, or a camera changed after it was posted, would go unnoticed. Nothing covers switching adapters from inside a callback, where the rest of the burst must be dropped but set results still delivered. Please cover these cases, because the device list relies on them.

The comment at the top of this test file says that reports reach the interface thread in the order they were made, each with its own copy, and never after the bridge is gone. The order and copy claims are the ones I want to hold the tests to. The many-thread test does not check order, and the recorder does not keep enough of a report to check its content.

The many-thread test starts four threads, each posting 2000 replies with the same IP, 127.0.0.1. It joins them and waits until `recorder.events.size()` is 8000. Every delivered string is therefore "reply 127.0.0.1", and no two replies can be told apart. The test catches a lost or duplicated reply that changes the total, but it cannot see that two replies changed places.

To make order visible, each reply has to say which thread posted it and which number it has. `DeviceRecord` already has room for both: the IP can name the thread and `nHttpPort` can hold the number. The numbers run from 0 to 1999, which fits easily in a `uint16_t`. No global order exists between four racing threads, so the only order I can demand is the order within each thread.

A small example shows the difference. Suppose thread 0 posts numbers 0 and 1, and they arrive as 1 and then 0. Under the present check the size is 2, as expected, so the same mistake inside the 8000 would pass. With the new `OutOfOrder`, the first record carries 1 where 0 is due, and the second carries 0 where 1 is due, so the function returns 2 and the comparison with 0 fails.

The present test also joins all its threads before the event loop gets a chance to run. The bridge therefore meets one large backlog, and never a post that arrives while a delivery is under way. That second situation is the normal one in the program, and it is where a queue that schedules a delivery only when it was empty could lose a wake-up. I keep the backlog test, since it is a valid case of its own, and add a second one that calls `QCoreApplication::processEvents()` while the threads are still posting.

The loop in that second test must not depend on the bridge working, or a fault would hang it. I let it run on an atomic counter that each thread lowers when it has finished posting. After that the threads are joined, and only then does `QTRY_COMPARE` wait for the 8000. A failing check therefore never returns from the test with a joinable thread, which would end the whole process instead of reporting one failure.

The second gap is content. `Recorder` turns a search reply into its IP and an ONVIF event into its number and endpoint, and the rest is discarded. I could put more fields into the strings, but every existing expected list would then change for no benefit. Keeping the strings as they are, and storing the received `DeviceRecord` and `OnvifCamera` objects beside them, leaves the present comparisons untouched and gives new tests the full values.

For the camera, the copy matters in practice: `PostOnvifEvent` takes it by const reference, and the discovery thread goes on changing its own list. The new test posts a camera named "Front door" as found, renames the same object to "Back door", posts it as changed, and then clears the name. Today both events would be recorded with the endpoint "urn:a", whichever name arrived. With the stored cameras, the first must equal the original by `operator==`, and the second must still be named "Back door".

For the record, ownership passes with the `unique_ptr`, so I take a copy before posting it. I compare the device block and the extra block with `memcmp`, because those 512 bytes are laid out without padding, as the assertions beside the struct guarantee. Padding follows `bSeen`, so comparing the whole struct byte by byte would rest on bytes that nobody sets. `nFamily` lies beyond that padding, and I compare it separately.

The third gap is a switch of network during a delivery. The bridge checks its generation for each report as it hands it over, precisely so that a `DropEarlierReports` call made from a callback also discards the rest of the burst. An implementation that checked once at the start of a delivery would be easy to write by mistake, and it would put cameras of the old network into a list that has just been emptied. To test this, the recorder needs a way to act in the middle of a delivery.

I give `Recorder` an optional `std::function` that runs after each event is noted. A separate recorder class for this one test would have to repeat all five callbacks, so the hook is the smaller choice. It receives `events.back()`, since the parameter has been moved from by then. When it is empty it is not called, so the tests that do not set it behave as they do now.

In the switch test an old thread queues replies from 127.0.1.1, 127.0.1.2 and 127.0.1.3, followed by a refresh, a socket failure, an ONVIF event and the set result `SET_ERR_RIGHTS`. The hook drops earlier reports on the second reply. Only three events may arrive: the first two replies and the set result, which survives because it answers a command the user gave. If the check were made only once per delivery, all seven would arrive and the wait for a size of 3 would fail.

After that I post a reply from 10.0.0.9 and expect it as the fourth event, to show that the bridge still accepts reports of the new network. The new reply does not match the hook's condition, so no second drop happens. A short wait before the final comparison gives a leaked report time to appear.

All of this stays inside the test file and rests on behaviour the bridge already documents, so the new cases should pass with the program as it stands. The comment at the top gains a sentence on the mid-delivery drop. The new standard headers cover the atomic counter, `memcmp`, the hook and the map, and they also name `<memory>` and `<utility>` directly for the smart pointer and the moves.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports from discovery's threads reach the interface thread in the order they
-// were made, each with its own copy, and never after the bridge is gone.
+// were made, each with its own copy, and never after the bridge is gone. A switch
+// of network drops the old one's reports, even halfway through a delivery.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_codec.h"
@@ -19,17 +26,27 @@
 // deliveries, and it also notes whether any callback ran away from the application's own thread.
 class Recorder final : public IDiscoveryEvents {
 public:
-    void OnSearchReply(const DeviceRecord& record) override { Note("reply " + std::string(FieldText(record.szIP))); }
+    void OnSearchReply(const DeviceRecord& record) override
+    {
+        records.push_back(record);
+        Note("reply " + std::string(FieldText(record.szIP)));
+    }
     void OnRefreshList() override { Note("refresh"); }
     void OnWorkerFailure(int code) override { Note("failure " + std::to_string(code)); }
     void OnSetResult(int32_t result) override { Note("set " + std::to_string(result)); }
     void OnOnvifEvent(onvif::WsdEvent event, const onvif::OnvifCamera& camera) override
     {
+        cameras.push_back(camera);
         Note("onvif " + std::to_string(static_cast<int>(event)) + " " + camera.endpoint);
     }
 
     std::vector<std::string> events;
+    // What the replies and ONVIF events carried, whole, in arrival order.
+    std::vector<DeviceRecord> records;
+    std::vector<onvif::OnvifCamera> cameras;
     bool offThread = false;
+    // Runs inside the callback, after the event was noted; may be empty.
+    std::function<void(const std::string&)> onEvent;
 
 private:
     void Note(std::string event)
@@ -38,6 +55,8 @@
         // enough to fail the final check, even if later ones land correctly.
         offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         events.push_back(std::move(event));
+        if (onEvent)
+            onEvent(events.back());
     }
 };
 
@@ -48,6 +67,27 @@
     auto record = std::make_unique<DeviceRecord>(ClearedRecord());
     PutFieldText(record->szIP, ip);
     return record;
+}
+
+// Posts count replies whose IP names the posting thread and whose port is their number.
+void PostNumbered(DiscoveryBridge& bridge, const std::string& ip, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto record = Reply(ip.c_str());
+        record->nHttpPort = static_cast<uint16_t>(i);
+        bridge.PostSearchReply(std::move(record));
+    }
+}
+
+// How many numbered replies did not arrive in the order their own thread posted them.
+int OutOfOrder(const std::vector<DeviceRecord>& records)
+{
+    std::map<std::string, int> next;
+    int wrong = 0;
+    for (const DeviceRecord& record : records)
+        if (record.nHttpPort != next[std::string(FieldText(record.szIP))]++)
+            ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -89,15 +129,34 @@
         DiscoveryBridge bridge(recorder);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i)
-                    bridge.PostSearchReply(Reply("127.0.0.1"));
-            });
+            threads.emplace_back([&bridge, t] { PostNumbered(bridge, "127.0.0." + std::to_string(t), 2000); });
         for (std::thread& thread : threads)
             thread.join();
         // Four threads posting 2000 replies each gives 8000; QTRY_COMPARE keeps spinning the event
         // loop until every one has been delivered.
         QTRY_COMPARE(recorder.events.size(), size_t{8000});
+        QCOMPARE(OutOfOrder(recorder.records), 0);
+    }
+
+    // The same crowd, but the interface thread delivers while they still post.
+    void repliesPostedDuringDeliveriesKeepTheirOrder()
+    {
+        Recorder recorder;
+        DiscoveryBridge bridge(recorder);
+        std::atomic<int> posting{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&bridge, &posting, t] {
+                PostNumbered(bridge, "127.0.0." + std::to_string(t), 2000);
+                --posting;
+            });
+        while (posting.load() > 0)
+            QCoreApplication::processEvents();
+        for (std::thread& thread : threads)
+            thread.join();
+        QTRY_COMPARE(recorder.events.size(), size_t{8000});
+        QCOMPARE(OutOfOrder(recorder.records), 0);
+        QVERIFY(!recorder.offThread);
     }
 
     // Replies queued by a discovery that was stopped (another adapter was
@@ -156,6 +215,69 @@
         QVERIFY(!recorder.offThread);
     }
 
+    // A report holds what it was posted with: the whole record, and the camera
+    // as it was then, not as its owner changed it since.
+    void reportsKeepWhatTheyWerePostedWith()
+    {
+        Recorder recorder;
+        DiscoveryBridge bridge(recorder);
+        auto record = Reply("127.0.1.1");
+        PutFieldText(record->szName, "Front door");
+        record->byMac[5] = 0x5E;
+        record->nFamily = 4;
+        const DeviceRecord sent = *record;
+        onvif::OnvifCamera camera;
+        camera.endpoint = "urn:a";
+        camera.name = "Front door";
+        const onvif::OnvifCamera found = camera;
+        std::thread worker([&] {
+            bridge.PostSearchReply(std::move(record));
+            bridge.PostOnvifEvent(onvif::WsdEvent::Found, camera);
+            camera.name = "Back door";
+            bridge.PostOnvifEvent(onvif::WsdEvent::Changed, camera);
+            camera.name.clear();
+        });
+        worker.join();
+        QTRY_COMPARE(recorder.events.size(), size_t{3});
+        const std::vector<std::string> expected = {
+            "reply 127.0.1.1", "onvif " + std::to_string(static_cast<int>(onvif::WsdEvent::Found)) + " urn:a",
+            "onvif " + std::to_string(static_cast<int>(onvif::WsdEvent::Changed)) + " urn:a"};
+        QCOMPARE(recorder.events, expected);
+        QVERIFY(std::memcmp(recorder.records.data(), &sent, DEVICE_BLOCK_SIZE + EXTRA_BLOCK_SIZE) == 0);
+        QCOMPARE(recorder.records[0].nFamily, sent.nFamily);
+        QVERIFY(recorder.cameras[0] == found);
+        QCOMPARE(recorder.cameras[1].name, std::string("Back door"));
+    }
+
+    // The adapter may be changed from inside a callback: the rest of the burst
+    // being handed over is dropped too, except the set result.
+    void aSwitchDuringADeliveryDropsTheRestOfIt()
+    {
+        Recorder recorder;
+        DiscoveryBridge bridge(recorder);
+        recorder.onEvent = [&](const std::string& event) {
+            if (event == "reply 127.0.1.2")
+                bridge.DropEarlierReports();
+        };
+        std::thread old([&] {
+            bridge.PostSearchReply(Reply("127.0.1.1"));
+            bridge.PostSearchReply(Reply("127.0.1.2"));
+            bridge.PostSearchReply(Reply("127.0.1.3"));
+            bridge.PostOwnerMessage(WM_REFRESH_LIST, 0);
+            bridge.PostOwnerMessage(WM_DISCOVERY_EVENT, DISCOVERY_EVENT_SOCKET_FAILED);
+            bridge.PostOnvifEvent(onvif::WsdEvent::Found, onvif::OnvifCamera());
+            bridge.PostSetResult(SET_ERR_RIGHTS);
+        });
+        old.join();
+        QTRY_COMPARE(recorder.events.size(), size_t{3});
+        bridge.PostSearchReply(Reply("10.0.0.9"));  // the new network's
+        QTRY_COMPARE(recorder.events.size(), size_t{4});
+        QTest::qWait(20);
+        const std::vector<std::string> expected = {"reply 127.0.1.1", "reply 127.0.1.2",
+                                                   "set " + std::to_string(SET_ERR_RIGHTS), "reply 10.0.0.9"};
+        QCOMPARE(recorder.events, expected);
+    }
+
     void reportsPendingWhenTheBridgeGoesAreDropped()
     {
         Recorder recorder;
